The semaphore stress test runs with a single setting, three permits for 48 workers, and its checks are tied to that number. Two situations therefore go without randomized coverage: a lone permit passed from holder to holder, and a pool large enough that nobody should have to queue. Please stress both as well, on the same workload and with the same accounting checks. With one permit, the peak number of holders must be exactly one. With a permit for every worker, no round may find a waiter queued and no wait may time out. The existing three-permit test keeps its name and checks.

The stress test is the place where releases, timers and cancellations race for real, and today it does so at one contention level. `kStressPermits` is a namespace constant with the value 3. The test creates its semaphore from that constant, `hold` compares the number of holders with it, and the final checks on `max_held` and `available_permits` use it again. No second run with another permit count is possible without changing the constant for the first one.

Three permits for 48 workers is a good default, because the queue is long and several holders can release close together. It says little about the two ends of the range, though. With one permit, the semaphore acts as a mutex: a release either hands the permit to one waiter or leaves exactly one in the pool. With 48 permits, each of the 48 workers can have one, so the waiting path should not be entered at all.

The single-permit case also allows the sharpest check. Suppose a permit is duplicated and two coroutines are inside `hold` together on a semaphore created with one permit. `now_held` is 2 for the second of them. The present comparison is `now_held > kStressPermits`, that is 2 > 3, so `over_limit` stays at 0 and the overlap goes unnoticed at that point. When the comparison uses the run's own permit count, it becomes 2 > 1 and the entry is counted.

So the permit count has to travel with the run. `StressStats` already reaches both `hold` and the workers by reference, and it holds the counters that are judged against the limit, so I put a `const int permits` member there. The alternative is an extra parameter on `hold` and `stress_worker`, which would have to pass through every call to `hold`. Since `StressStats` stays an aggregate whose other members have default initializers, `StressStats st{1}` is enough to set up a run.

The body of the present test becomes a function, `run_stress`, which takes the stats, creates a semaphore with `st.permits` permits and makes every check that holds for any permit count. Each contention level is then a short `TEST` that calls it. I also consider a loop over a table of counts inside one test, or a value-parameterized suite. The loop would report all levels under one name, and a repeated `RecordProperty` key would keep just the last value. The parameterized suite would rename the existing test, and a test filter somewhere may rely on that name.

Moving the body out of a `TEST` has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `ASSERT_TRUE(run.all_ended)` then returns from `run_stress` and not from the test, so the caller's own checks still execute after a fatal failure. That is harmless: the stats object lives in the test, and the test is already marked as failed, so at worst a second message appears.

For the single permit I check that `max_held` is exactly 1. The upper bound follows from `run_stress` already, while equality also demands that somebody really held the permit. That is certain to happen: `kind` 3 is an untimed acquire, and the generators are seeded from the fixed value 20240611, so the same rounds choose that kind on each run. An untimed acquire that nobody cancels ends with a permit or leaves its worker hanging, and `all_ended` catches the latter.

For the ample pool I need evidence that nobody queues. `timed_out` covers part of it, since a timed wait that finds a free permit must take it even when its deadline has passed, and the semaphore's header promises this. An untimed wait that queued needlessly and was granted later would leave no trace in the existing counters. I therefore add `saw_queue`, which a worker increments when `waiter_count()` is above 0 at the start of a round. The workers sample one another, so a queue that persists is likely to be seen, although a very brief one can slip between samples.

The expected value of 0 follows from simple counting. A worker holds at most one permit, and `hold` gives it back before the next round begins. When a worker asks for a permit, the other 47 workers hold at most 47 of the 48, so at least one is free. A round with a limit of 0 microseconds shows the difference in outcome: with three permits it may be counted in `timed_out`, whereas with 48 it must be counted in `acquired` unless its attempt is cancelled.

I do not require `aborted` to be 0 in that case. A cancellation signal is sent after a random number of hops, so it can probably reach an attempt before that attempt has asked for its permit, and such an attempt ends as aborted without ever queueing. I also do not require `saw_queue` to be positive for one or three permits. It almost certainly is, but it depends on thread scheduling, so I record it as a property and leave it unchecked there.

The worker count moves to namespace scope as `kStressWorkers`, because the ample test must use the same number that `run_stress` uses. Were the two to drift apart, the expectation of no queue would lose its basis. The three-permit test creates `StressStats st{3}` and keeps its name, its 150 rounds, its four threads and its seed. Its workload is the same except for the additional `waiter_count()` call per round, which probably takes the semaphore's lock briefly and does not alter the random choices.

The cost is two more runs of 7200 attempts each. A hold sleeps for less than 50 microseconds at most by request, so even the fully serialized single-permit run should stay far below the 60-second limit of `run_on_strands`, though I have yet to time it. The comments that speak of three permits have to follow the code: the remark about the long queue belongs with the three-permit test, and the one on the final count has to speak of every permit.

@@ -6,7 +6,7 @@
  * state of the queue is checked. A release hands the permit straight to the oldest waiter.
  * Timeouts and cancellations must remove their waiter without losing or duplicating a permit. A
  * randomized stress test on strands checks that these counts still hold when releases, timers and
- * cancellations race.
+ * cancellations race, with one permit, with a few and with one for every worker.
  */
 #include "common/async_semaphore.hpp"
 
@@ -385,6 +385,10 @@
 // a permit duplicated would let more holders in at once than there are permits, or leave more at the
 // end.
 struct StressStats {
+  // How many permits the semaphore under test has.
+  const int permits;
+  // Counts the rounds that began while some worker was queued.
+  std::atomic<std::uint64_t> saw_queue{0};
   // held counts the current holders and max_held records the peak. over_limit counts each entry
   // into hold that found more holders than there are permits.
   std::atomic<int> held{0};
@@ -398,9 +402,9 @@
   std::atomic<std::uint64_t> attempts{0};
 };
 
-// Three permits for 48 workers keep the queue long, so releases, timeouts and cancellations race
-// often.
-constexpr int kStressPermits = 3;
+// Every stress run has this many workers. A worker holds at most one permit at a time, so with this
+// many permits nobody ever has to queue.
+constexpr int kStressWorkers = 48;
 
 // Holds `permit` for a random while (no wait, a few hops through the executor, or a short timer).
 asio::awaitable<void> hold(OwnedPermit permit, std::uint32_t seed, StressStats& st) {
@@ -412,7 +416,7 @@
     StressStats& st;
     ~Leave() { --st.held; }  // runs before `mine` gives the permit back
   } leave{st};
-  if (now_held > kStressPermits) ++st.over_limit;
+  if (now_held > st.permits) ++st.over_limit;
   int seen = st.max_held.load();
   // compare_exchange_weak reloads seen when it fails, so the loop stops once seen is at least
   // now_held, and concurrent holders can only raise the maximum.
@@ -442,6 +446,8 @@
   auto ex = co_await asio::this_coro::executor;
   for (int round = 0; round < rounds; ++round) {
     ++st.attempts;
+    // This worker is not waiting here, so any waiter counted is another worker's.
+    if (sem->waiter_count() > 0) ++st.saw_queue;
     // kind 0 or 1, about half the rounds, is a timed wait of 0 to 199 microseconds. kind 2 is a
     // wait that a signal cancels after a random delay, and kind 3 is an untimed acquire.
     const std::uint32_t kind = rng() % 4;
@@ -498,33 +504,59 @@
   }
 }
 
-TEST(AsyncSemaphoreStress, TimedAndCancelledWaitsRacingReleasesNeitherLoseNorDuplicatePermits) {
-  constexpr int kWorkers = 48;
+// Runs the workers against a fresh semaphore with st.permits permits and checks what must hold
+// whatever that number is. The tests below add what is special to their number.
+void run_stress(StressStats& st) {
   constexpr int kRounds = 150;
   constexpr int kThreads = 4;
-  StressStats st;
-  auto sem = Semaphore::create(kStressPermits);
+  auto sem = Semaphore::create(static_cast<std::size_t>(st.permits));
   std::mt19937 seeds(20240611);
   // 48 workers run on strands of a four-thread context, and the result reports whether all of them
   // ended and how many failed.
-  const auto run = test_support::run_on_strands(kWorkers, kThreads, [&](int) {
+  const auto run = test_support::run_on_strands(kStressWorkers, kThreads, [&](int) {
     return stress_worker(sem, seeds(), kRounds, st);
   });
   ASSERT_TRUE(run.all_ended) << "a waiter was never resolved (a permit was lost)";
   EXPECT_EQ(run.failed, 0);
   EXPECT_EQ(st.over_limit.load(), 0);
-  EXPECT_LE(st.max_held.load(), kStressPermits);
+  EXPECT_LE(st.max_held.load(), st.permits);
   EXPECT_EQ(st.held.load(), 0);
-  // All three permits back and no waiter left, after 48 times 150 = 7200 attempts, means no permit
-  // was lost or duplicated.
-  EXPECT_EQ(sem->available_permits(), static_cast<std::size_t>(kStressPermits));
+  // Every permit back and no waiter left, after 48 times 150 = 7200 attempts, means no permit was
+  // lost or duplicated.
+  EXPECT_EQ(sem->available_permits(), static_cast<std::size_t>(st.permits));
   EXPECT_EQ(sem->waiter_count(), 0u);
   // Every attempt ended exactly one way.
-  EXPECT_EQ(st.attempts.load(), static_cast<std::uint64_t>(kWorkers) * kRounds);
+  EXPECT_EQ(st.attempts.load(), static_cast<std::uint64_t>(kStressWorkers) * kRounds);
   EXPECT_EQ(st.acquired + st.timed_out + st.aborted, st.attempts.load());
-  RecordProperty("acquired", std::to_string(st.acquired.load()));
-  RecordProperty("timed_out", std::to_string(st.timed_out.load()));
-  RecordProperty("aborted", std::to_string(st.aborted.load()));
+  testing::Test::RecordProperty("acquired", std::to_string(st.acquired.load()));
+  testing::Test::RecordProperty("timed_out", std::to_string(st.timed_out.load()));
+  testing::Test::RecordProperty("aborted", std::to_string(st.aborted.load()));
+  testing::Test::RecordProperty("saw_queue", std::to_string(st.saw_queue.load()));
+}
+
+// Three permits for 48 workers keep the queue long, so releases, timeouts and cancellations race
+// often.
+TEST(AsyncSemaphoreStress, TimedAndCancelledWaitsRacingReleasesNeitherLoseNorDuplicatePermits) {
+  StressStats st{3};
+  run_stress(st);
+}
+
+// With one permit the semaphore is a mutex, and a single duplicated permit shows as a second holder.
+TEST(AsyncSemaphoreStress, ASinglePermitAdmitsOneHolderAtATime) {
+  StressStats st{1};
+  run_stress(st);
+  // The untimed rounds always get the permit in the end, so the peak is one and not zero.
+  EXPECT_EQ(st.max_held.load(), 1);
+}
+
+// The other 47 workers hold at most 47 of the 48 permits, so each acquire finds a free one. Even a
+// limit of zero then succeeds, because a free permit is taken although the deadline has passed.
+TEST(AsyncSemaphoreStress, APermitForEveryWorkerLeavesNobodyQueued) {
+  StressStats st{kStressWorkers};
+  run_stress(st);
+  EXPECT_EQ(st.saw_queue.load(), 0u);
+  EXPECT_EQ(st.timed_out.load(), 0u);
+  // aborted is not checked: a cancellation may arrive before the attempt asks for its permit.
 }
 
 }  // namespace
